The stitch fuzzer can vary the field of view and the two radii of a dual-lens photo, but its camera record always carries lens model 0, a radial base of 1.0 and no control lines. The seam warp and the other two lens models are therefore never exercised by it. Let an input supply these seam values for a dual lens through a free bit of the options byte, and document the layout at the top of the file. Single-lens inputs, and inputs without that bit, must produce the same camera photo as today.

The dual-lens branch of Plaintext starts from 1652 zero bytes, writes the field of view at offset 12 and then seven floats from offset 20. Only the field of view and the two radii can come from the input. The centres are fixed at 480, and the seventh float, the radial base, is the literal 1.0f. Every other byte of the record stays zero.

Those zeros have a meaning. DualLensRecord in lens/seam.h holds the field of view, the model number, three values per lens, the radial base, the count n of control line pairs, and then two lists of kMaxSeamLines lines with four floats each. A zero model selects lens model 0, and a zero n means no lines. The declaration of SeamWarp says that 0 or 1 lines means no warp, so this fuzzer cannot get a stitch in which the second lens is warped, however long it runs.

That matters because the seam is the part of the dual-lens geometry with the most awkward arithmetic. The interface mentions lines whose ends share one polar angle and directions with a zero denominator. Both are cases that a fuzzer finds easily once it controls the lines, and cannot find while the list is empty.

The options byte has room. The header comment assigns bits 0 to 5, so I take bit 6 for the seam values and place them after the optional lens values and before the picture. This keeps the existing scheme, in which a bit announces a block of bytes, and it leaves bit 7 free. I considered widening the block behind bit 5 instead, but that would change the meaning of every dual-lens input that already carries twelve bytes of lens values.

The new block begins with six bytes: one for the model, one for the number of pairs, and a float for the radial base. Then come 32 bytes per pair, which are the line of the first lens followed by the same line as the second lens saw it. Keeping both halves of a pair together means that a mutation which inserts or drops a pair does not shift one list against the other. PutSeam then distributes the halves into the two lists of the record.

I reduce the model modulo 3 and the count modulo kMaxSeamLines + 1, so the record always names one of the three lens models and holds between 0 and 50 pairs. Passing the raw bytes through would also be possible, but BuildDualLensMesh is documented to do nothing for other models or for more than 50 lines. Most random bytes would therefore probably be spent on refused records instead of the geometry. The floats are not restricted, since the lens values are also taken as they come, so infinities and NaNs can reach the seam code.

The offsets need care, because a wrong one would quietly fuzz a different field. The model sits at 16, between the field of view at 12 and the first centre at 20. The seven floats from 20 end at 48, which is where the count goes. The first list starts at 52, and 50 lines of 16 bytes bring the second list to 852 and its end to 1652. A static_assert ties that end to kDualLensRecordBytes, and the record is now sized by the same constant. The order of the fields follows DualLensRecord; that the stored bytes keep this order is an inference, though the existing offsets and the total size both agree with it.

As an example, take an input that begins with 0x41, 0x01, 0x02, then the float 1.0 and 64 bytes of line coordinates, followed by a JPEG. Under the present code bit 6 means nothing, so at stays 1 and the bytes from 0x01 onwards are handed to CameraPhoto as the picture. The decoder probably refuses that, and the record has model 0 and no lines anyway. With the new code ReadSeam takes model 1 and two pairs and moves at from 1 to 71, so the picture starts at its real first byte and the record describes two control lines per lens.

Short inputs need a rule. If fewer than six bytes remain, or fewer than the count calls for, ReadSeam returns the defaults and leaves at where it is, so the bytes still count as the picture. The alternative is to cut the count down to the pairs that fit, but that would swallow all but at most 31 bytes of the rest of the input and leave no picture to stitch. The subtraction size - *at is safe because at never passes size: an input has at least its options byte, and the lens block is only consumed when it is complete.

The defaults in SeamInput are model 0, no lines and a radial base of 1.0f, which are exactly the values in the record today. PutSeam can therefore run for every dual-lens record: with the defaults it writes zeros over zeros and copies no lines. That gives the same plaintext, and so the same camera photo, for inputs without bit 6. For a single lens the bit is ignored altogether, because its 28-byte record has no seam, and those inputs are read as before.

One group of saved inputs does change meaning: dual-lens ones that happen to have bit 6 set. If such an input is 0x41 followed directly by a JPEG, the bytes 0xFF and 0xD8 become model 0 and, since 216 modulo 51 is 12, twelve pairs. That takes 390 bytes when the input has that many left after the options byte; otherwise the input is read as it is now. I accept this, because the bit had no documented use, and clearing it in a saved input restores the earlier reading.

The floats in the input are little-endian, as the header comment already says for the lens values. The line coordinates are copied as bytes, so they reach the record in the order it expects without any conversion. The radial base goes through a float, just as the lens values do, because it fills the seventh place of the values array and is written by PutFloat together with the others.

The stitch is called in the same way as before, and I add no new expectation about its result. A useful seed to check by hand is a small 2:1 JPEG with bit 0 and bit 6 set and two plausible pairs, once with each lens model. The same picture with model 0, a count of zero and a radial base of 1.0 should give the photo that it gives without bit 6, and a truncated block should leave the picture bytes untouched.

@@ -1,13 +1,21 @@
 // The photo stitch over small pictures of any size, both camera kinds: decode,
 // remap and encode. The input is an options byte, optionally 12 bytes of lens
-// values, then a JPEG picture; a camera photo is made of them here (the
-// picture with a valid calibration trailer as its first segment), so that
-// mutations reach the picture and the geometry instead of the cipher layer.
+// values, optionally the seam values of a dual lens, then a JPEG picture; a
+// camera photo is made of them here (the picture with a valid calibration
+// trailer as its first segment), so that mutations reach the picture and the
+// geometry instead of the cipher layer.
 //
 // Options byte: bit 0 camera type (0: single lens, 1: dual lens), bits 1-2 the
 // rotation (0, 90, 180, 270), bits 3-4 the quality index (modulo 3), bit 5
 // lens values follow (three little-endian floats: centre x, centre y and
-// radius for a single lens; field of view and the two radii for a dual lens).
+// radius for a single lens; field of view and the two radii for a dual lens),
+// bit 6 seam values follow (dual lens only, ignored for a single lens).
+//
+// Seam values: a byte for the lens model (modulo 3), a byte for the number of
+// control line pairs (modulo 51), the radial base, then eight floats a pair:
+// x0, y0, x1, y1 of the line and the same of the line as the second lens saw
+// it. All floats are little-endian. When the input is too short for the seam
+// values, none are taken and the bytes belong to the picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +24,7 @@
 
 #include "fuzz_common.h"
 #include "jpeg/jpeg.h"
+#include "lens/seam.h"
 #include "platform/file.h"
 #include "stitch/stitch.h"
 
@@ -26,6 +35,28 @@
 // Pictures beyond this many pixels are skipped: the stitch is linear in them.
 constexpr int64_t kMaxPixels = 1 << 16;
 constexpr int kMaxSide = 2048;
+
+// The seam part of a dual-lens record: the lens model number, the number of
+// control line pairs and the two lists of lines, four floats a line.
+constexpr int kLensModels = 3;
+constexpr size_t kLineBytes = 16;
+constexpr size_t kModelAt = 16;
+constexpr size_t kLineCountAt = 48;
+constexpr size_t kLines1At = kLineCountAt + 4;
+constexpr size_t kLines2At = kLines1At + static_cast<size_t>(kMaxSeamLines) * kLineBytes;
+static_assert(kLines2At + static_cast<size_t>(kMaxSeamLines) * kLineBytes == kDualLensRecordBytes,
+              "the two lists of lines end the dual-lens record");
+
+// The seam values in the input: model, pair count and radial base, then the pairs.
+constexpr size_t kSeamHeadBytes = 6;
+constexpr size_t kPairBytes = 2 * kLineBytes;
+
+struct SeamInput {
+    int model = 0;
+    int lines = 0;
+    float radialBase = 1.0f;
+    const uint8_t* pairs = nullptr;  // lines x kPairBytes bytes of the input
+};
 
 void PutLe32(Bytes* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -46,8 +77,20 @@
     plain->insert(plain->end(), value.begin(), value.end());
 }
 
+// Writes the model number and the control lines into a dual-lens record.
+void PutSeam(Bytes* record, const SeamInput& seam) {
+    PutLe32(record, kModelAt, static_cast<uint32_t>(seam.model));
+    PutLe32(record, kLineCountAt, static_cast<uint32_t>(seam.lines));
+    for (size_t i = 0; i < static_cast<size_t>(seam.lines); ++i) {
+        const uint8_t* pair = seam.pairs + i * kPairBytes;
+        std::memcpy(record->data() + kLines1At + i * kLineBytes, pair, kLineBytes);
+        std::memcpy(record->data() + kLines2At + i * kLineBytes, pair + kLineBytes, kLineBytes);
+    }
+}
+
 // The plaintext of a camera's trailer: camera text, camera type, lens record.
-Bytes Plaintext(int cameraType, const float* lens) {
+// The seam values are used for a dual lens only.
+Bytes Plaintext(int cameraType, const float* lens, const SeamInput& seam) {
     Bytes type(4, 0);
     PutLe32(&type, 0, static_cast<uint32_t>(cameraType));
     Bytes record;
@@ -57,10 +100,11 @@
                                  lens ? lens[2] : 540.0f};
         for (int i = 0; i < 3; ++i) PutFloat(&record, 16 + 4 * static_cast<size_t>(i), values[i]);
     } else {
-        record.assign(1652, 0);
+        record.assign(kDualLensRecordBytes, 0);
+        PutSeam(&record, seam);
         const float r1 = lens ? lens[1] : 470.0f, r2 = lens ? lens[2] : 470.0f;
-        const float values[7] = {480, 480, r1, 480, 480, r2, 1.0f};  // cx1 .. r2, radial base
-        PutFloat(&record, 12, lens ? lens[0] : 195.0f);              // field of view
+        const float values[7] = {480, 480, r1, 480, 480, r2, seam.radialBase};  // from cx1 on
+        PutFloat(&record, 12, lens ? lens[0] : 195.0f);                         // field of view
         for (int i = 0; i < 7; ++i) PutFloat(&record, 20 + 4 * static_cast<size_t>(i), values[i]);
     }
     Bytes records;
@@ -84,6 +128,24 @@
     if (size >= 2 && picture[0] == 0xFF && picture[1] == 0xD8) picture += 2, size -= 2;
     out.insert(out.end(), picture, picture + size);
     return out;
+}
+
+// Takes the seam values at *at and moves *at past them. When the input is too
+// short for them, returns the defaults and leaves *at alone.
+SeamInput ReadSeam(const uint8_t* data, size_t size, size_t* at) {
+    SeamInput seam;
+    const size_t left = size - *at;
+    if (left < kSeamHeadBytes) return seam;
+    const uint8_t* head = data + *at;
+    const int lines = head[1] % (kMaxSeamLines + 1);
+    const size_t total = kSeamHeadBytes + static_cast<size_t>(lines) * kPairBytes;
+    if (left < total) return seam;
+    seam.model = head[0] % kLensModels;
+    seam.lines = lines;
+    std::memcpy(&seam.radialBase, head + 2, 4);
+    seam.pairs = head + kSeamHeadBytes;
+    *at += total;
+    return seam;
 }
 
 // Whether the picture's size is small enough to stitch within the time limit.
@@ -111,8 +173,10 @@
         std::memcpy(lens, data + at, 12);
         at += 12;
     }
+    const bool withSeam = (options & 0x40) != 0 && cameraType == 2;
+    const SeamInput seam = withSeam ? ReadSeam(data, size, &at) : SeamInput();
     const std::string trailer = [&] {
-        const Bytes plain = Plaintext(cameraType, withLens ? lens : nullptr);
+        const Bytes plain = Plaintext(cameraType, withLens ? lens : nullptr, seam);
         return TrailerText(plain.data(), plain.size());
     }();
     const Bytes photo = CameraPhoto(trailer, data + at, size - at);
